The whole-show benchmark gives each part's pass floor as a single number. A part with a high floor therefore does not say which whole-image operations account for it, and finding out means reading the part's drawing code. The report should also break the floor down by operation: for each part, and for the timed parts of the show together, list the operations its frames call, how many of the frames call them, how often per frame, and how much of the floor each one carries, largest first. The figures already reported should stay as they are.

The benchmark already intercepts every call that matters here. Each whole-image operation has a TRAFFIC wrapper, and the wrapper passes the pixel count and the number of images read and written to count. That function adds the result to traffic[current_part] and drops everything else. By the time the report is printed, the only thing left is one sum per part, so the operation that caused the traffic cannot be recovered.

The single sum answers whether a part is slow because it moves many images or because its operations are slow for what they move. It does not answer the next question, which is where the images come from. A floor of 6 may be six cheap passes or two heavy ones, and the report prints the same number for both. Whoever wants to shorten a part needs the composition of the floor as well as its height.

The wrapper is the right place to fix this, because the macro already holds the symbol as its sym argument. Stringizing it with #sym gives each wrapper its own identity without touching any of the TRAFFIC invocations. That matters because the header comment says bench/CMakeLists.txt takes the symbol names from this file. An extra macro argument with a readable name would mean changing every invocation, and might upset whatever pattern the build uses to find the symbols.

The symbols are mangled, so they should not be printed raw. A full demangler would return the parameter list too, which is noise in a table column. The symbols are plain functions, so after "_Z" comes a decimal length and then exactly that many characters of name. function_name reads that length, and "_Z9gtex_fill4gtexj" gives "gtex_fill". A symbol of any other shape comes back whole, so an unusual one still gets a recognisable row. A static_assert pins the ordinary case at compile time.

Each wrapper needs a quick way to reach its own record. I use a function-local static index, filled by operation_index on the first call, and keep the records in a vector. An index is safer than a reference here, because the vector grows as further operations make their first call and a stored reference could then dangle. After the first call, the added cost inside a timed frame is the static's guard check and a few additions, which is negligible beside an operation over a whole image. I do not add clock reads per operation, since those would put more work inside the interval being measured.

count keeps its conditions. It still ignores calls outside a frame and calls with no pixels, now through an early return. The amount added to traffic[p] is the same expression as before, so the existing floor cannot move. The same amount goes to the operation's record for the part, together with one call. Because both sums receive the same terms, an operation's share is a true fraction of the part's floor, and the rows add up to it apart from rounding in the display.

I also want to know in how many frames an operation occurs. Calls per frame alone cannot tell an operation used once in every frame from one used twice in half of them, yet the two cases affect the median and the mean differently. frame_ns[p].size() is the number of frames of the part already recorded, so it stays constant while a frame is being drawn. I store that value plus one as the last frame seen, so the initial zero never matches a real frame, and the frame tally rises only when the stored value differs.

Take a part of 120 frames where each frame calls gtex_fill once on a 512 x 288 image, and 60 of the frames also call an operation of that size that reads two images and writes one. gtex_fill reads none and writes one, so the traffic is 120 + 180 = 300 images. Halved and divided by 120 frames, that is a floor of 1.25. Under the present lines, 300 is all that count leaves behind for the part.

With the breakdown, the second operation comes first: in 50.0% of the frames, 0.50 calls per frame, 0.75 memcpy passes and 60.0% of the floor. gtex_fill follows with 100.0%, 1.00, 0.50 and 40.0%. The closing row gives 1.50 calls and 1.25 passes, which is the floor again. It is now plain that the occasional operation carries more of the floor than the constant one.

The show as a whole needs its own group of rows, because the headline figure is the mean frame of the timed parts. Averaging the parts' tables would be wrong when the parts differ in length. If an operation costs 1.00 pass per frame in a part of 100 frames and is absent from another of 300, its cost over both is 0.25, not 0.50. print_operations therefore takes a list of parts and sums the raw counts before it divides. A single part is simply a list of one.

The parts that belong to the show are already picked out in main by the test that their original end time is finite. I collect their indices at that same spot into show_parts, so the breakdown and the mean frame cover the same parts by construction. A second test elsewhere could drift away from this one.

There are a few edge cases. A part without recorded frames would lead to a division by zero, so it prints no rows. The same return covers a part whose frames call no counted operation. Operations that run only while the show loads may register themselves, but they have no calls in any part and are skipped. Ties in traffic keep their registration order, because the sort is stable. Once one row exists the total traffic is positive, since a counted call has at least one pixel and presumably reads or writes at least one image.

The new table goes after the slow runs and before the total line, with its own heading, and the existing lines keep their text and order. I print it always instead of adding a switch, because the program is one fixed run and the counts are gathered anyway. Anything that parses the output by line position would notice the extra rows, so that is worth checking if such a script exists. The header comment has to describe the breakdown, and its sentence about what the wrappers add needs to mention the operation's own account.

A check of this should confirm three things: that the pass figures of a part's rows add up to its floor, that no operation appears in more than 100% of the frames, and that the group for the show lies between the figures of the timed parts. The name parsing is covered by the assertion. Timings vary between runs, but these counts should not, because the show runs on a virtual clock, so two runs should probably print the same breakdown.

@@ -17,13 +17,20 @@
 // they are made: the linker sends every call of the library's whole-image
 // operations through the TRAFFIC wrappers below (-Wl,--wrap, in
 // bench/CMakeLists.txt, which takes the symbol names from this file), which
-// add the operation's traffic to the part being drawn.
+// add the operation's traffic to the part being drawn and to the operation's
+// own account in that part.
 //
 // Then, per part, where its slowest 1% of frames fall in demo time. The sound
 // layer decodes each music file on a thread of its own while the show starts
 // (at 0 s and at 147.5 s): pinned to a single core (taskset -c N) that thread
 // takes turns with the frame loop and those frames look slow; give the run two
 // cores (taskset -c N,M) to time the frames alone.
+//
+// Then what each pass floor is made of: for every part, and for the show (the
+// timed parts together), the operations its frames call, the most traffic first,
+// each with the share of the frames that call it, its calls per frame, its own
+// passes per frame (in the unit of the floor, so that they add up to it) and its
+// share of the floor.
 //
 // A plain main(): one fixed run, not a repeated Google Benchmark case.
 #include "bench_support.h"
@@ -39,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,12 +69,54 @@
 std::array<double, MAX_PARTS> traffic{};              // per part, frames read and written
 bool in_frame = false;                                 // between a frame's draw and its showing
 
-// Adds an operation on `pixels` pixels that reads `reads` and writes `writes` images.
-void count(int64_t pixels, int reads, int writes)
-{
-    if (in_frame && pixels > 0)
-        traffic[static_cast<size_t>(current_part)] +=
-            static_cast<double>(pixels) * (reads + writes) / static_cast<double>(bench::FRAME_PIXELS);
+// What one whole-image operation did in the frames of each part.
+struct operation {
+    std::string_view name;                     // the function's name
+    std::array<int64_t, MAX_PARTS> calls{};    // its calls
+    std::array<int64_t, MAX_PARTS> frames{};   // the frames that called it
+    std::array<size_t, MAX_PARTS> last_frame{}; // the last of them, counted from 1
+    std::array<double, MAX_PARTS> traffic{};   // frames read and written
+};
+std::vector<operation> operations; // in the order of their first calls
+
+// The name in the mangled symbol of a plain function: "_Z", the name's length,
+// the name, the parameters. A symbol of another form is returned whole.
+constexpr std::string_view function_name(std::string_view symbol)
+{
+    if (symbol.substr(0, 2) != "_Z")
+        return symbol;
+    size_t at = 2, length = 0;
+    while (at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9')
+        length = length * 10 + static_cast<size_t>(symbol[at++] - '0');
+    return length > 0 && length <= symbol.size() - at ? symbol.substr(at, length) : symbol;
+}
+static_assert(function_name("_Z9gtex_fill4gtexj") == "gtex_fill");
+
+// Makes the account of an operation; returns its index in `operations`.
+size_t operation_index(std::string_view symbol)
+{
+    operations.emplace_back();
+    operations.back().name = function_name(symbol);
+    return operations.size() - 1;
+}
+
+// Adds a call of operation `op` on `pixels` pixels that reads `reads` and writes `writes` images.
+void count(size_t op, int64_t pixels, int reads, int writes)
+{
+    if (!in_frame || pixels <= 0)
+        return;
+    const size_t p = static_cast<size_t>(current_part);
+    const double images =
+        static_cast<double>(pixels) * (reads + writes) / static_cast<double>(bench::FRAME_PIXELS);
+    traffic[p] += images;
+    operation& o = operations[op];
+    o.traffic[p] += images;
+    ++o.calls[p];
+    const size_t frame = frame_ns[p].size() + 1; // the frame being drawn
+    if (o.last_frame[p] != frame) {
+        o.last_frame[p] = frame;
+        ++o.frames[p];
+    }
 }
 
 } // namespace
@@ -77,7 +127,8 @@
     extern "C" ret __real_##sym params;                                                                               \
     extern "C" ret __wrap_##sym params                                                                                \
     {                                                                                                                  \
-        count(pixels, reads, writes);                                                                                  \
+        static const size_t op = operation_index(#sym);                                                                \
+        count(op, pixels, reads, writes);                                                                              \
         return __real_##sym args;                                                                                      \
     }
 TRAFFIC(_Z9gtex_fill4gtexj, void, (gtex d, uint32_t c), (d, c), d.count, 0, 1)
@@ -168,6 +219,49 @@
     return v[k];
 }
 
+// What the pass floor of the given parts together is made of: a row for each
+// operation their frames call, the most traffic first, then the sum. Prints
+// nothing for parts without frames or without such calls.
+void print_operations(const char* name, const std::vector<size_t>& parts)
+{
+    struct row {
+        std::string_view name;
+        int64_t calls, frames;
+        double traffic;
+    };
+    size_t frames = 0;
+    for (size_t p : parts)
+        frames += frame_ns[p].size();
+    std::vector<row> rows;
+    row all = {"all", 0, 0, 0};
+    for (const operation& o : operations) {
+        row r = {o.name, 0, 0, 0};
+        for (size_t p : parts) {
+            r.calls += o.calls[p];
+            r.frames += o.frames[p];
+            r.traffic += o.traffic[p];
+        }
+        if (r.calls == 0)
+            continue;
+        all.calls += r.calls;
+        all.traffic += r.traffic;
+        rows.push_back(r);
+    }
+    if (frames == 0 || rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.traffic > b.traffic; });
+    const double n = static_cast<double>(frames);
+    const char* label = name; // on the first row only
+    for (const row& r : rows) {
+        std::printf("%-12s %-21.*s %8.1f%% %11.2f %9.2f %8.1f%%\n", label, static_cast<int>(r.name.size()),
+                    r.name.data(), 100 * static_cast<double>(r.frames) / n, static_cast<double>(r.calls) / n,
+                    r.traffic / 2 / n, 100 * r.traffic / all.traffic);
+        label = "";
+    }
+    std::printf("%-12s %-21s %9s %11.2f %9.2f %8.1f%%\n", "", "all", "", static_cast<double>(all.calls) / n,
+                all.traffic / 2 / n, 100.0);
+}
+
 // Where a part's slowest frames fall: the frames at or above its 99th
 // percentile, gathered into runs of demo time with gaps under half a second,
 // the runs holding the most of them first.
@@ -256,6 +350,7 @@
     size_t total = 0;
     double show_ns = 0; // the timed parts' frames
     size_t show_frames = 0;
+    std::vector<size_t> show_parts; // their indices
     for (int i = 0; i < original.part_count; ++i) {
         const std::vector<double>& t = frame_ns[static_cast<size_t>(i)];
         total += t.size();
@@ -267,11 +362,17 @@
         if (!std::isinf(original.parts[i].end_time)) {
             show_ns += m * static_cast<double>(t.size());
             show_frames += t.size();
+            show_parts.push_back(static_cast<size_t>(i));
         }
     }
     for (int i = 0; i < original.part_count; ++i)
         print_slow_runs(original.parts[i].name, frame_ns[static_cast<size_t>(i)], frame_time[static_cast<size_t>(i)],
                         percentile(frame_ns[static_cast<size_t>(i)], 0.99), memcpy_ns);
+    std::printf("%-12s %-21s %9s %11s %9s %9s\n", "part", "operation", "in frames", "calls/frame", "x memcpy",
+                "of floor");
+    for (int i = 0; i < original.part_count; ++i)
+        print_operations(original.parts[i].name, {static_cast<size_t>(i)});
+    print_operations("the show", show_parts);
     const double loop_s = any_frame ? std::chrono::duration<double>(run_end - first_begin).count() : 0;
     const double load_s = std::chrono::duration<double>((any_frame ? first_begin : run_end) - run_begin).count();
     std::printf("total: %zu frames in %.2f s after %.2f s of loading: %.1f frames per second; "
